When a pixel comparison in the image loader tests fails, the output hardly helps. The JPEG check only reports that memcmp did not return zero, and the PNG and TIFF checks print the start of two long byte vectors. When a truncated PNG or JPEG decodes although it should not, we get a bare pointer, and the JPEG test does not say how much of the file was kept. Failures should say where the pixels first differ, how many differ and by how much, and describe the image a truncated file produced. What passes or fails must not change.

These tests check the right things, but they explain a failure badly. The JPEG test compares the loader's pixels with libjpeg's own decode through `EXPECT_EQ(0, std::memcmp(...))`. When that fails, gtest prints the expression and some non-zero integer. The integer says nothing about the position, the number of wrong bytes or the size of the error, so the next step is always to add a temporary print and run the test again.

The PNG and TIFF tests do slightly better, because they compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. Even so, gtest prints only the beginning of a long container and then an ellipsis. If the first wrong pixel lies further down the image, the two printed vectors look identical and the reader learns only that they differ somewhere later.

The truncation tests have a different gap. They expect a null image, and if one comes back the message holds a pointer value. What I want to know at that moment is whether the loader kept half an image, filled the rest with something, or decoded everything because the cut did no harm. Each of those points to a different cause, and the pointer separates none of them.

The traces in those two tests are thin as well. The PNG loop traces `keep` as a bare number without the size of the file it was cut from. The JPEG loop traces `progressive`, which appears as true or false, and its two cuts share that trace, so only the line number tells half of the file from forty bytes.

My approach is one comparison, `samePixels`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the tests keep one line per check. I prefer it to a loop of `EXPECT_EQ` per byte, which could produce thousands of failures for one bad image, and to a gmock matcher, which would bring in another header for the same result.

The verdict has to be exactly the one the present checks give. `samePixels` first compares the two sizes and fails if they differ, as vector equality does. It then visits each byte of both buffers, grouped by pixel, and any non-zero difference makes that pixel count as different. It therefore succeeds only when the sizes and all the bytes are equal, so there is no tolerance in it, although the message does report how large the differences are.

That largest channel difference is worth the extra variable. JPEG is lossy, and two decodes of one file that are one step apart suggest a different inverse transform or upsampling setting. A difference of 200 suggests swapped channels or a shifted row. With the count of differing pixels beside it, the message usually tells a systematic error from a local one.

Take the gray JPEG of 21 x 9 pixels, whose decoded data is 567 bytes. Suppose the byte triple at offset 300 is 91 91 91 where libjpeg gives 90 90 90. Today the failure says that `memcmp` returned something other than 0. With `samePixels` and three bytes a pixel, offset 300 is pixel 100, so the message reads "first difference at x 16, y 4: 91 91 91 where 90 90 90 is expected; 1 of 189 pixels differ, by at most 1 in a channel".

For a truncated file, the image of the whole file is the natural reference, since both tests already load it to prove that the uncut file works. I keep that pointer as `whole` instead of discarding it after the `ASSERT_NE`, and a second function, `refused`, takes the cut file's image and the whole one. A null image is success. Otherwise it fails with the size of the image that came back, followed by the message from `samePixels`.

Suppose the 64 x 64 PNG is cut and a broken loader returns an image with 38 good rows and zeros below them. The present check prints only an address. The new message says that the cut file decoded to 64 x 64 and that the first difference is at x 0, y 38, provided that pixel of the noise is not itself all zeros. That points straight at a decoder keeping the rows it had. If all pixels match, the message says so, which is why the success result of `samePixels` carries a text too.

Some edge cases need care in the code that builds messages, because a crash there would hide the very failure it describes. A cut image may have a different size from the whole one, and the size comparison returns before any byte is read. The inner loop and `pixelText` also stop at the end of the buffer, so a length that is no multiple of the pixel size cannot cause a read past it. The width passed in is the expected one, which is never zero in these tests, so the division for the coordinates is safe.

The JPEG test needs its decoded bytes as a vector, so I copy them from `getData()` using `getDataSizeInBytes()`. The cost is one extra copy per case, which is small beside the decode itself. I leave the `ASSERT_EQ` on the size where it is, because it also pins gray output to three bytes a pixel. Its comment currently justifies it by the `memcmp` that follows, and that reason goes away, so the comment has to change too.

In the JPEG truncation test, the two separate expectations become a loop over the same two lengths, half of the file and forty bytes, like the PNG test has. Each pass gets a trace with the kept length and the full length, and the outer trace says "progressive" or "baseline". The lengths themselves stay as they are, since a new cut point would be a new claim about the loader. `whole` also has to stay alive while the cuts are loaded; the fixture probably holds its images until the test ends, because the tests never release them here.

I see no need for a test of the helpers themselves, as the existing cases exercise their success paths. To check the failure paths, I can temporarily alter one byte of an expected buffer, or pass the whole file where a cut one belongs, and read the output. Beyond that, only `<algorithm>` is needed as a new include, for `std::max`.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <tiffio.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,55 @@
     out.push_back(bpp == 4 ? p[3] : 255);
   }
   return out;
+}
+
+// One pixel's bytes for a failure message, such as "10 20 30 255".
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t at, size_t bpp) {
+  std::string text;
+  for (size_t i = at; i < at + bpp && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Succeeds only when both buffers hold the same bytes. On failure it says where the first
+// differing pixel is, how many differ and by how much: a difference of 1 all over the image is a
+// matter of rounding, a large one from some row on is lost data. The width is that of the expected
+// image; the pixels must be tightly packed.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width, size_t bpp) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels where " << expected.size() << " are expected";
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t at = 0; at < actual.size(); at += bpp) {
+    int apart = 0;
+    for (size_t i = at; i < at + bpp && i < actual.size(); ++i)
+      apart = std::max(apart, std::abs(int(actual[i]) - int(expected[i])));
+    if (apart == 0) continue;
+    if (differing++ == 0) first = at;
+    largest = std::max(largest, apart);
+  }
+  // The text is for refused below, which quotes it.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels match";
+  const size_t pixel = first / bpp, columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << "first difference at x " << pixel % columns << ", y " << pixel / columns << ": "
+         << pixelText(actual, first, bpp) << " where " << pixelText(expected, first, bpp)
+         << " is expected; " << differing << " of " << actual.size() / bpp
+         << " pixels differ, by at most " << largest << " in a channel";
+}
+
+// Succeeds when a cut file gave no image. Otherwise it describes the image against the one the
+// whole file gives, which shows how far the loader got before the data ended.
+::testing::AssertionResult refused(const PelImage* cut, const PelImage* whole) {
+  if (!cut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cut file decoded to " << cut->getWidht() << " x " << cut->getHeight()
+         << "; against the whole file's image: "
+         << samePixels(asRgba(cut), asRgba(whole), whole->getWidht(), 4).message();
 }
 
 // Holds two expected formats because the full decode and the header read can disagree about alpha.
@@ -129,7 +179,7 @@
     EXPECT_FALSE(image->IsPreMulti());
     EXPECT_EQ(image->getWidht(), c.shape.width);
     EXPECT_EQ(image->getHeight(), c.shape.height);
-    EXPECT_EQ(asRgba(image), expected);
+    EXPECT_TRUE(samePixels(asRgba(image), expected, c.shape.width, 4));
 
     PelImageInfo info;
     // Reads the file that load stored above, so it must come after it. For grayAlpha8 the stored
@@ -154,13 +204,14 @@
 
 TEST_F(ImageLoaderTest, TruncatedPngIsAFailureNotHalfAnImage) {
   std::string file = zortest::pngFromRgba(64, 64, noise(64 * 64 * 4));
-  ASSERT_NE(load("whole.png", file), nullptr);
+  const PelImage* whole = load("whole.png", file);
+  ASSERT_NE(whole, nullptr);
   // The cuts fall at three fifths of the file, right after the 8-byte signature, after the width
   // inside the header chunk (8 + 4 + 4 + 4 = 20), and one byte before the end of the last chunk
   // ahead of the 12-byte IEND.
   for (size_t keep : {file.size() * 3 / 5, size_t(8), size_t(20), file.size() - 13}) {
-    SCOPED_TRACE(keep);
-    EXPECT_EQ(load("cut.png", file.substr(0, keep)), nullptr);
+    SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
+    EXPECT_TRUE(refused(load("cut.png", file.substr(0, keep)), whole));
   }
 }
 
@@ -235,10 +286,11 @@
     std::vector<uint8_t> reference = zortest::decodeJpegDirect(file, &w, &h);
     ASSERT_EQ(image->getWidht(), c.shape.width);
     ASSERT_EQ(image->getHeight(), c.shape.height);
-    // Checked with ASSERT so that memcmp below does not run past the shorter buffer. It also shows
-    // that gray comes out as three bytes a pixel: 21 x 9 gives 567.
+    // Shows that gray comes out as three bytes a pixel: 21 x 9 gives 567. With another size the
+    // pixels are not worth comparing, hence ASSERT.
     ASSERT_EQ(image->getDataSizeInBytes(), reference.size());
-    EXPECT_EQ(0, std::memcmp(image->getData(), reference.data(), reference.size()));
+    const std::vector<uint8_t> decoded(image->getData(), image->getData() + image->getDataSizeInBytes());
+    EXPECT_TRUE(samePixels(decoded, reference, c.shape.width, 3));
 
     PelImageInfo info;
     ASSERT_TRUE(PelImageLoaderModule::loadImageInfo((std::string(c.name) + ".jpg").c_str(), info));
@@ -255,11 +307,14 @@
     shape.quality = 100;
     std::vector<uint8_t> pixels = noise(64 * 64 * 3);
     std::string file = zortest::writeJpeg(shape, pixels);
-    SCOPED_TRACE(progressive);
-    ASSERT_NE(load("whole.jpg", file), nullptr);
-    EXPECT_EQ(load("cut.jpg", file.substr(0, file.size() / 2)), nullptr);
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const PelImage* whole = load("whole.jpg", file);
+    ASSERT_NE(whole, nullptr);
     // Forty bytes end among the leading header segments, before any scan data.
-    EXPECT_EQ(load("cut.jpg", file.substr(0, 40)), nullptr);
+    for (size_t keep : {file.size() / 2, size_t(40)}) {
+      SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
+      EXPECT_TRUE(refused(load("cut.jpg", file.substr(0, keep)), whole));
+    }
   }
 }
 
@@ -374,7 +429,7 @@
     ASSERT_EQ(image->getHeight(), c.shape.height);
     // The writer's expected pixels are RGBA for the RGB cases too, which is why asRgba adds an
     // alpha of 255.
-    EXPECT_EQ(asRgba(image), expected);
+    EXPECT_TRUE(samePixels(asRgba(image), expected, c.shape.width, 4));
 
     PelImageInfo info;
     ASSERT_TRUE(PelImageLoaderModule::loadImageInfo(path.c_str(), info));
